The restart tests for the first receiver family press a single restart button per connection, so nothing checks what happens when someone presses another one straight afterwards. A restart that works once but leaves the link, the receive loop or the display unfit for the next would go unnoticed. Please cover cold, warm and hot restarts sent one after another over the same connection. With a receiver that acknowledges, each must report success, clear what has gathered since the one before and reach the receiver. With a silent receiver, each must report its own failure and leave the display alone.

For the first receiver family, the acknowledged restart test ends by polling until `restartsSeen()` equals 1, and the unanswered one ends by comparing that count with 0. The rows behind them come from `addRestartRows`, which gives every row one `Restart` and one memo text. A row therefore describes one click, and no row can say what should happen when a second click follows on the same connection.

That second click is ordinary use, since someone at the window can try a cold restart and then a warm one without reconnecting. Faults that need it are also easy to imagine. An acknowledgement left unread could be taken for the answer to the next command, the receive loop could stay stopped, or a handler could clear the display only the first time. I don't know that any of these happens, and I expect the program to pass. The gap is that the tests could not tell.

I considered adding a second `Restart` column to `addRestartRows`, but its callers would then have to run every pair over a fresh connection, and each row would still stop after two clicks. A sequence sent through one connection covers more with less setup. I therefore want a small `RestartStep`, holding a restart and the memo line it should add, and a `restartSequence` function that takes the three texts in the same order as `addRestartRows`. The existing rows and their checks stay as they are.

The sequence is cold, warm, hot and cold again. The closing cold restart matters because without it cold would never follow another restart, and hot would never be followed by one. With it, each of the three kinds appears in both positions at the cost of one more click. Trying all nine ordered pairs would be more thorough, but I see no sign that the outcome depends on the particular pair.

In the acknowledged case, each round fills the display again and stops `Timer1` before the click. Both steps are needed. If the display were filled only once, the second restart would find it already empty, and the check that it clears would hold even if it did nothing. If the timer kept running from the previous round, finding it active would not show that this restart started it.

The memo needs a little care because it accumulates. The first round should leave "earlier line" and "Cold Start Success.". The second round fills the display again, so after the warm restart the memo should hold four lines: "earlier line", "Cold Start Success.", "earlier line" and "Warm Start Success.". Building the expected list alongside the clicks and comparing the whole memo each time also catches a line that is repeated, lost or out of order, which looking only at the newest line would miss.

The simulator counts restarts on its own thread, so each round polls for the count before the next click, as the single restart test does. The expected count goes 1, 2, 3, 4. Under the present tests a fault that swallowed the second command would pass, because only a count of 1 is ever awaited. In the new case the second round would wait for 2 and fail. Polling inside the loop also ties a missing restart to the click that should have caused it.

The silent receiver calls for a different shape. A failed restart must not clear anything, so here the display is filled once, before the loop, and its contents are checked after all four failures. The memo should grow from "earlier line" by "Cold Start fail", "Warm Start fail.", "Hot Start fail." and "Cold Start fail". The missing full stop in the cold text is the program's own wording and has to stay. At the end the version field should still read "kernel 1", the chart should hold its one bar, `ttffTicks` should be 25 and the restart count 0.

`Timer1` is the subtle part of the failure case. The program treats a failed cold restart differently from the other two: cold leaves a stopped receive loop stopped, while warm and hot start it. Stopping the timer before every click lets the same comparison apply in each round, so the expected states are stopped, running, running and stopped. The last of these shows that the earlier warm and hot failures do not change how cold behaves. The test that follows, which covers a cold failure while the timer is running, still has its own purpose.

Silence must not make the test slow, so the failure sequence runs under a `ScaledClock` with a speedup of 30. Assuming each wait lasts about three seconds of program time, four of them take roughly 0.4 seconds. The acknowledged sequence keeps the normal clock, because the simulator paces its line in real time and a faster clock would only shorten the wait for a genuine answer. I leave the second receiver family out, since its restart clears the memo and would need different expectations.

@@ -146,6 +146,22 @@
     QTest::newRow("hot") << Restart::Hot << QString(hot);
 }
 
+// One restart of a sequence and the memo line it should add.
+struct RestartStep {
+    Restart restart;
+    QString text;
+};
+
+// Restarts to send one after another over one connection. Cold stands at both ends, so that each
+// of the three kinds follows another and is followed by another.
+QList<RestartStep> restartSequence(const char* cold, const char* warm, const char* hot)
+{
+    return {{Restart::Cold, QString(cold)},
+            {Restart::Warm, QString(warm)},
+            {Restart::Hot, QString(hot)},
+            {Restart::Cold, QString(cold)}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Restart)
@@ -156,8 +172,10 @@
 private slots:
     void acknowledgedVexaRestartClearsTheDisplay_data();
     void acknowledgedVexaRestartClearsTheDisplay();
+    void consecutiveRestartsEachClearTheDisplay();
     void unansweredVexaRestartOnlyReportsTheFailure_data();
     void unansweredVexaRestartOnlyReportsTheFailure();
+    void consecutiveUnansweredRestartsEachReportTheirFailure();
     void unansweredColdRestartKeepsARunningTimer1Running();
     void lumoRestartResetsTheMainWindow_data();
     void lumoRestartResetsTheMainWindow();
@@ -197,6 +215,33 @@
     QVERIFY(waitFor([&] { return rig.simulator->restartsSeen() == 1; }));
 }
 
+void RestartCommandsTest::consecutiveRestartsEachClearTheDisplay()
+{
+    const QList<RestartStep> steps =
+        restartSequence("Cold Start Success.", "Warm Start Success.", "Hot Start Success.");
+    ConnectedWindow rig(true, QuestionAnswer::First);
+    REQUIRE_CONNECTED(rig);
+    QStringList expectedMemo;
+    int restarts = 0;
+    for (const RestartStep& step : steps) {
+        // Filled anew each time, so that every restart has something to clear.
+        rig.fillDisplay();
+        uitest::control<QTimer>(rig.window, "Timer1")->stop();
+
+        rig.click(step.restart);
+
+        expectedMemo << "earlier line" << step.text;
+        QCOMPARE(rig.memoLines(), expectedMemo);
+        QVERIFY(uitest::control<QTimer>(rig.window, "Timer1")->isActive());
+        QCOMPARE(uitest::control<QLineEdit>(rig.window, "td_vers1")->text(), QString());
+        QVERIFY(uitest::control<SnrChart>(rig.window, "Chart1")->bars().isEmpty());
+        QCOMPARE(rig.records.receiver.ttffTicks, 0);
+        // Awaited before the next click, so that a missing restart is tied to its own click.
+        ++restarts;
+        QVERIFY(waitFor([&] { return rig.simulator->restartsSeen() == restarts; }));
+    }
+}
+
 void RestartCommandsTest::unansweredVexaRestartOnlyReportsTheFailure_data()
 {
     addRestartRows("Cold Start fail", "Warm Start fail.", "Hot Start fail.");
@@ -227,6 +272,32 @@
     QCOMPARE(rig.simulator->restartsSeen(), 0);
 }
 
+void RestartCommandsTest::consecutiveUnansweredRestartsEachReportTheirFailure()
+{
+    const QList<RestartStep> steps =
+        restartSequence("Cold Start fail", "Warm Start fail.", "Hot Start fail.");
+    ConnectedWindow rig(false, QuestionAnswer::First);
+    REQUIRE_CONNECTED(rig);
+    // Filled only once: no failure may clear it.
+    rig.fillDisplay();
+    ScaledClock fastClock(30);
+    ClockOverride useFastClock(fastClock);
+    QStringList expectedMemo{"earlier line"};
+    for (const RestartStep& step : steps) {
+        uitest::control<QTimer>(rig.window, "Timer1")->stop();
+
+        rig.click(step.restart);
+
+        expectedMemo << step.text;
+        QCOMPARE(rig.memoLines(), expectedMemo);
+        QCOMPARE(uitest::control<QTimer>(rig.window, "Timer1")->isActive(), step.restart != Restart::Cold);
+    }
+    QCOMPARE(uitest::control<QLineEdit>(rig.window, "td_vers1")->text(), QString("kernel 1"));
+    QCOMPARE(uitest::control<SnrChart>(rig.window, "Chart1")->bars().size(), 1);
+    QCOMPARE(rig.records.receiver.ttffTicks, 25);
+    QCOMPARE(rig.simulator->restartsSeen(), 0);
+}
+
 // In the data test a failed cold restart leaves a stopped Timer1 stopped; here it must leave a
 // running one running.
 void RestartCommandsTest::unansweredColdRestartKeepsARunningTimer1Running()
